The transferred event tests judge an ended call by matching formatted text. In the conference test, the controller and both parties share call id 100, so that text cannot show which of them the transfer ended. The blind transfer causes and the bad connection lists also run as hand-reset loops, where one failed assertion can hide the remaining cases and two list cases report the same trace.

Please make the tests identify the ended call itself, compare its recorded values directly, and run each cause and list case as its own named test. Renaming those two looped tests is fine, but no existing check may be lost.

The `CauseEnding` recorder turns each ended call into one string with its id, its cause, an optional " out" and its key. Every check on an ended call's cause then has to rebuild that string or match a part of it. The announced test rebuilds the whole text, the cause loop cuts the string at " out", and two other tests look for a prefix with `rfind`. The values are typed when they are recorded, so I want to keep them typed and compare them as values.

The conference test is where this matters most. It makes a controller and another party with call id 100, and `primary` has id 100 as well. Its check accepts any record that starts with "100 cause 1029", and an ending of any of those three calls could produce that. The test's name says that the party at the transferring agent is the one ended, but the check does not establish it.

The second check in that test is weaker than it looks, too. It reads `other->GetEventCause()` after the dispatch and expects something other than `kEventCauseAnnouncedTransfer`. A call that has ended goes back to its pool, which resets it, so if `other` had been ended by mistake its cause would probably be gone by then and the check would still pass. The cause has to be read from the record taken at the moment of ending.

So I record an `EndedCall` holding the call's address, its id, its cause, the transferred-out mark and its key. The address settles identity. I considered using the key alone, since the old string already carries it, but that would rest on the test environment giving each call a different key, which I would have to check. The address needs no such assumption, because the three calls exist side by side. It is only compared and printed, never dereferenced after the call has ended.

Here is the conference case with values. Suppose the handler wrongly ended `other` with cause 1029. The present recorder stores text beginning "100 cause 1029", `primaryEnded` becomes true, and the check on the reset `other` probably passes as well. With the new record, `EndedWith(primary, 1029)` finds no entry for `primary` and fails, and `EndedWith(other, 1029)` finds one, so the expectation that it is false fails too. For the correct behaviour both hold.

I leave the controller out of the negative check. The comment above the test promises that the party at the transferring extension ends and the one named by the event does not. It says nothing about what happens to the controller, so I do not want to pin that down by guesswork. The existing check on the cause of `other` stays, because it still covers the case where `other` lives on with the wrong cause.

`EndedWith` returns a gtest assertion result and not a plain bool. A bare false would only say that the expectation failed, whereas the result carries the list of ended calls. For that list to be readable, `EndedCall` gets a `PrintTo`. The default equality operator is enough for whole-record comparison. It needs C++20, which the program already relies on, since its peripheral header uses `std::span`.

Two tests loop over a table and call `TearDown()` and `SetUp()` by hand at the top of each pass. That makes isolation the test body's job, and it runs the fixture one extra time before the first case. The cause loop also contains an `ASSERT_FALSE`. If that fails for the first case, the function returns and the blind consult and held cases never run. gtest's value-parameterised tests give each case a fresh fixture and its own result, so I use them here.

The list loop has a reporting problem as well. It traces `b[0]`, which is only the count. The pairs {1, 60000} and {1, -144} therefore both trace as 1, although one has an offset past the area and the other a negative offset. As named cases they become `OffsetPastTheArea` and `NegativeOffset`, and a failure says at once which bound is wrong. The five pairs of values stay exactly as they are.

The cause cases keep their three rows. For the blind consult row the present code compares the cut text with "100 cause 1034". Since the cut needs " out" to be found, the row already demands the transferred-out mark, only indirectly. The new check compares the first record with one for `primary`, id 100, cause 1034, the mark set and the key read before the dispatch. The key and the address are additional demands in these rows. The announced test already shows that the key survives until the ending, and I see no reason for a blind transfer to differ.

`PrimaryEndedWith` has to be called before `Dispatch()`, because the primary call's key cannot be trusted once the call is back in its pool. Its comment says so. The order of endings also remains checked: both the announced test and the cause cases look at the first record, not at any record.

Two neighbouring checks can be sharper at little cost. For a list outside the area, the test only says that `secondary` did not take id 102. The comment promises that the event goes on without the resulting call the list would have named, and 102 appears in that event only in the list, so a lookup of 102 must find nothing. For the network blind transfer already reported, "changes nothing" should also mean that no call at all was ended and that `secondary` is still connected, not just that call 100 survived.

The relay arguments are read by offset 32 plus 4 times the index, without looking at the length. A relayed event that was too short would be read past its end, and the test would fail in a confusing way. `RelayArguments` returns all four values, or an empty vector when the event holds fewer than 48 bytes, and then the comparison fails plainly. The expected values {1, 3, -1, -1} and {1, 0, 12, 9012} remain, as do the assertions that exactly one message was sent.

No handler changes, so what needs checking is that the suite still passes and that each former check has a counterpart. Anyone who selects the two looped tests by name has to use the new suite names, because parameterised tests live in their own suites. The list cases take `csta_test::kOwnList` directly, since `kAuto` is a protected member of the fixture and cannot be reached where the suite is instantiated. Both tables use `testing::PrintToStringParamName`, so one short name per case serves the test name and the printed parameter alike.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,34 @@
 
 using call_test::CallModelTest;
 
+// One ended call as it stood before it returned to its pool. The call's address is only compared: it tells
+// apart the calls of a conference, which share one call id.
+struct EndedCall {
+    const Call* call;
+    int32_t callID;
+    int32_t cause;
+    bool transferredOut;
+    int32_t callKey;
+    bool operator==(const EndedCall&) const = default;
+    friend void PrintTo(const EndedCall& ended, std::ostream* out) {
+        *out << ended.callID << " cause " << ended.cause << (ended.transferredOut ? " out" : "") << " key "
+             << ended.callKey << " at " << static_cast<const void*>(ended.call);
+    }
+};
+
 // Records each ended call's event cause and transfer marks before the call returns to its pool.
 struct CauseEnding : csta_test::RecordingEnding {
-    std::vector<std::string> causes;
+    std::vector<EndedCall> endedCalls;
+    // Whether that very call was ended with the cause; the result names every ended call.
+    testing::AssertionResult EndedWith(const Call* call, int32_t cause) const {
+        bool found = false;
+        for (const EndedCall& ended : endedCalls) found |= ended.call == call && ended.cause == cause;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "ended calls: " << testing::PrintToString(endedCalls);
+    }
     void EndCall(Call& call, int32_t failed, int32_t notify) override {
-        causes.push_back(std::to_string(call.GetCallID()) + " cause " + std::to_string(call.GetEventCause()) +
-                         (call.IsTransferredOutCall() ? " out" : "") + " key " +
-                         std::to_string(call.GetKWVCallKey()));
+        endedCalls.push_back({&call, call.GetCallID(), call.GetEventCause(), call.IsTransferredOutCall(),
+                              call.GetKWVCallKey()});
         csta_test::RecordingEnding::EndCall(call, failed, notify);
     }
 };
@@ -57,7 +79,7 @@
     void TearDown() override {
         SetCallEnding(nullptr);
         ending.log.clear();
-        ending.causes.clear();
+        ending.endedCalls.clear();
         TwoAgentCallHandlersTest::TearDown();
     }
     // A transferred event of peripheral 5 with its connection list and private data (SG# 12, Line 1,
@@ -102,8 +124,21 @@
             if (line.rfind("end " + std::to_string(callID) + " ", 0) == 0) return true;
         return false;
     }
-    static int32_t Argument(const std::vector<uint8_t>& records, int index) {
-        return static_cast<int32_t>(platform::LoadU32(records.data() + 32 + 4 * index));
+    // The record a transfer leaves when it ends the primary call with the cause. Taken before the event is
+    // dispatched: the ended call returns to its pool.
+    EndedCall PrimaryEndedWith(int32_t cause) const {
+        return {primary, 100, cause, true, primary->GetKWVCallKey()};
+    }
+    // The relay's four arguments in a relayed event (from byte 32, 4 bytes each); none when the event ends
+    // before the last of them.
+    static std::vector<int32_t> RelayArguments(const std::vector<uint8_t>& records) {
+        constexpr size_t kFirst = 32;
+        constexpr size_t kCount = 4;
+        if (records.size() < kFirst + 4 * kCount) return {};
+        std::vector<int32_t> arguments;
+        for (size_t i = 0; i < kCount; ++i)
+            arguments.push_back(static_cast<int32_t>(platform::LoadU32(records.data() + kFirst + 4 * i)));
+        return arguments;
     }
 
     CSTAImage image;
@@ -124,9 +159,10 @@
           {Connection(102, "4002"), Connection(102, "5551234")}, CS_CONNECT);
 
     const int32_t primaryKey = primary->GetKWVCallKey();
-    Dispatch();
-    ASSERT_FALSE(ending.causes.empty());
-    EXPECT_EQ(ending.causes[0], "100 cause 1029 out key " + std::to_string(primaryKey));
+    const EndedCall primaryEnded = PrimaryEndedWith(1029);
+    Dispatch();
+    ASSERT_FALSE(ending.endedCalls.empty());
+    EXPECT_EQ(ending.endedCalls[0], primaryEnded);
     EXPECT_EQ(secondary->GetCallID(), 102);
     EXPECT_TRUE(secondary->IsPeripheralActiveCall());
     EXPECT_EQ(secondary->GetPeripheralCallType(), 13);
@@ -136,8 +172,7 @@
     EXPECT_EQ(secondary->GetInstrumentPortNumber(), 4002);
     EXPECT_TRUE(secondary->IsTransferredInCall());
     ASSERT_EQ(output.messages.size(), 1u);
-    EXPECT_EQ((std::vector<int32_t>{Argument(output.messages[0], 0), Argument(output.messages[0], 1),
-                                    Argument(output.messages[0], 2), Argument(output.messages[0], 3)}),
+    EXPECT_EQ(RelayArguments(output.messages[0]),
               (std::vector<int32_t>{1, 3, -1, -1}));  // SG# and LineType only on an IP peripheral
 }
 
@@ -154,38 +189,45 @@
     EXPECT_EQ(secondary->GetNewTransaction(), 4);
 }
 
+// A transfer while the consultation call alerts: whether that call is a blind consult and the event's state,
+// with the cause left on the primary call and the state of the resulting call.
+struct TransferCauseCase {
+    const char* name;
+    bool blindConsult;
+    int32_t state;
+    int32_t cause;
+    int32_t resultingState;
+    friend void PrintTo(const TransferCauseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CSTATransferCauseTest : public CSTATransferredTest,
+                              public testing::WithParamInterface<TransferCauseCase> {};
+
 // Blind transfers: the cause depends on the consultation call (ordinary 1028, blind consult 1034 whose
 // alerting state is taken as none, so the resulting call is null without a trunk).
-TEST_F(CSTATransferredTest, BlindTransferCauses) {
-    struct Case {
-        bool blindConsult;
-        int32_t state;
-        int32_t cause;
-        int32_t resultingState;
-    };
-    const Case cases[] = {
-        {false, CS_ALERTING, kEventCauseBlindTransfer, CS_ALERTING},
-        {true, CS_ALERTING, 1034, CS_NULL},
-        {false, CS_HOLD, kEventCauseAnnouncedTransfer, CS_NULL},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cause);
-        TearDown();
-        SetUp();
-        TwoCalls(CS_ALERTING);
-        if (c.blindConsult) secondary->SetBlindConsult();
-        Event(Connection(100, "4001"), Connection(101, "4001"), "4001", "4002", {Connection(102, "4002")},
-              c.state);
-        Dispatch();
-        ASSERT_FALSE(ending.causes.empty());
-        EXPECT_EQ(ending.causes[0].substr(0, ending.causes[0].find(" out")),
-                  "100 cause " + std::to_string(c.cause));
-        EXPECT_EQ(secondary->GetCallID(), 102);
-        EXPECT_EQ(secondary->GetState(), c.resultingState);
-        EXPECT_STREQ(secondary->GetDestinationConnection().GetDeviceID(), "BLIND_CONNECTION");
-        EXPECT_EQ(output.messages.size(), 1u);
-    }
-}
+TEST_P(CSTATransferCauseTest, EndsThePrimaryCallWithTheCause) {
+    const TransferCauseCase& c = GetParam();
+    TwoCalls(CS_ALERTING);
+    if (c.blindConsult) secondary->SetBlindConsult();
+    Event(Connection(100, "4001"), Connection(101, "4001"), "4001", "4002", {Connection(102, "4002")},
+          c.state);
+    const EndedCall primaryEnded = PrimaryEndedWith(c.cause);
+    Dispatch();
+    ASSERT_FALSE(ending.endedCalls.empty());
+    EXPECT_EQ(ending.endedCalls[0], primaryEnded);
+    EXPECT_EQ(secondary->GetCallID(), 102);
+    EXPECT_EQ(secondary->GetState(), c.resultingState);
+    EXPECT_STREQ(secondary->GetDestinationConnection().GetDeviceID(), "BLIND_CONNECTION");
+    EXPECT_EQ(output.messages.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, CSTATransferCauseTest,
+    testing::Values(
+        TransferCauseCase{"OrdinaryConsult", false, CS_ALERTING, kEventCauseBlindTransfer, CS_ALERTING},
+        TransferCauseCase{"BlindConsult", true, CS_ALERTING, 1034, CS_NULL},
+        TransferCauseCase{"HeldState", false, CS_HOLD, kEventCauseAnnouncedTransfer, CS_NULL}),
+    testing::PrintToStringParamName());
 
 // A blind transfer on an IP peripheral: the resulting call alerts at the transferred agent with the event's
 // line, line type and skill group (SG# 12), and the relay carries the same values.
@@ -204,9 +246,7 @@
     EXPECT_EQ(alerting.GetLineHandle(), 1);
     EXPECT_EQ(alerting.GetLineType(), 0);
     ASSERT_EQ(output.messages.size(), 1u);
-    EXPECT_EQ((std::vector<int32_t>{Argument(output.messages[0], 0), Argument(output.messages[0], 1),
-                                    Argument(output.messages[0], 2), Argument(output.messages[0], 3)}),
-              (std::vector<int32_t>{1, 0, 12, 9012}));
+    EXPECT_EQ(RelayArguments(output.messages[0]), (std::vector<int32_t>{1, 0, 12, 9012}));
 }
 
 // Without a secondary call the resulting call is made with the first transferred connection's call id.
@@ -220,9 +260,7 @@
     Call* resulting = dynamic_cast<Call*>(peripheral->Calls().FindCall(300));
     ASSERT_NE(resulting, nullptr);
     EXPECT_EQ(resulting->GetState(), CS_ALERTING);
-    bool primaryEnded = false;
-    for (const std::string& line : ending.causes) primaryEnded |= line.rfind("100 cause 1028", 0) == 0;
-    EXPECT_TRUE(primaryEnded);
+    EXPECT_TRUE(ending.EndedWith(primary, 1028));
     EXPECT_EQ(output.messages.size(), 1u);
 }
 
@@ -235,25 +273,43 @@
     Dispatch();
     EXPECT_EQ(secondary->GetCallID(), 101);
     EXPECT_EQ(primary->GetState(), CS_HOLD);
+    EXPECT_EQ(secondary->GetState(), CS_CONNECT);
     EXPECT_FALSE(Ended(100));
+    EXPECT_TRUE(ending.endedCalls.empty()) << testing::PrintToString(ending.endedCalls);
     EXPECT_TRUE(output.messages.empty());
 }
+
+// The count and offset of a connection list that does not lie within the area.
+struct OutsideListCase {
+    const char* name;
+    int32_t count;
+    int32_t offset;
+    friend void PrintTo(const OutsideListCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CSTATransferredOutsideListTest : public CSTATransferredTest,
+                                       public testing::WithParamInterface<OutsideListCase> {};
 
 // A list whose count or offset points past the area is read as empty: the event is processed without it
 // (and without the resulting call it would have named), and nothing is read out of bounds.
-TEST_F(CSTATransferredTest, ListOutsideTheAreaCountsEmpty) {
-    const int32_t bad[][2] = {{100000, kAuto}, {1, 60000}, {-3, kAuto}, {2147483647, 8}, {1, -144}};
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b[0]);
-        TearDown();
-        SetUp();
-        TwoCalls(CS_CONNECT);
-        Event(Connection(100, "4001"), Connection(101, "4001"), "4001", "4002", {Connection(102, "4002")},
-              CS_CONNECT, b[0], b[1]);
-        Dispatch();
-        EXPECT_NE(secondary->GetCallID(), 102);
-    }
-}
+TEST_P(CSTATransferredOutsideListTest, CountsEmpty) {
+    const OutsideListCase& c = GetParam();
+    TwoCalls(CS_CONNECT);
+    Event(Connection(100, "4001"), Connection(101, "4001"), "4001", "4002", {Connection(102, "4002")},
+          CS_CONNECT, c.count, c.offset);
+    Dispatch();
+    EXPECT_NE(secondary->GetCallID(), 102);
+    // Only the list names call 102: no other call may have taken the id either.
+    EXPECT_EQ(peripheral->Calls().FindCall(102), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, CSTATransferredOutsideListTest,
+                         testing::Values(OutsideListCase{"CountPastTheArea", 100000, csta_test::kOwnList},
+                                         OutsideListCase{"OffsetPastTheArea", 1, 60000},
+                                         OutsideListCase{"NegativeCount", -3, csta_test::kOwnList},
+                                         OutsideListCase{"LargestCount", 2147483647, 8},
+                                         OutsideListCase{"NegativeOffset", 1, -144}),
+                         testing::PrintToStringParamName());
 
 // The service a call's shadow data names (number 7), and every element move.
 class CountedService : public StdObject {};
@@ -321,9 +377,10 @@
     // The event names the other party's connection as the primary call.
     Event(third, Connection(101, "4001"), "4001", "4002", {Connection(102, "4002")}, CS_CONNECT);
     Dispatch();
-    bool primaryEnded = false;
-    for (const std::string& line : ending.causes) primaryEnded |= line.rfind("100 cause 1029", 0) == 0;
-    EXPECT_TRUE(primaryEnded);
+    // The controller and both parties have call id 100, and a call is reset when it returns to its pool: the
+    // records tell which call was ended, and with which cause.
+    EXPECT_TRUE(ending.EndedWith(primary, 1029));
+    EXPECT_FALSE(ending.EndedWith(other, 1029));
     EXPECT_NE(other->GetEventCause(), kEventCauseAnnouncedTransfer);
 }
 
